QVExpandPattern builds its result while it is still finding out whether the pattern is sound. A pattern that fails near its end has already had all its earlier text copied for nothing. A long column value outgrows the guessed buffer, and each "{#}" formats the same record number again. QVFilename inherits this for every output name. Settle a pattern completely before copying any of it into the result, size the result from the text it will really hold, and format the record number at most once per call. Results, messages and the order of errors must stay exactly as they are.

QVExpandPattern does four jobs in one loop: it finds the braces, resolves the placeholder, reports errors and appends to result. Because the append happens on every step, the function pays for output before it knows that there will be any. An unknown column, a stray closing brace or a missing one can turn up at any position, and everything appended up to that point is then thrown away with result.

The second cost is the size guess. The function reserves pattern.size() + 32 bytes, but the length of the expansion depends on the values, which have little to do with the length of the pattern. One long value is enough to outgrow the reservation. The string then reallocates and moves what it already holds, possibly several times if more long values follow.

The third cost is smaller but easy to see. Each "{#}" calls recordNumber(number) again, although number cannot change during the call. A pattern that repeats the placeholder formats the same digits and creates a temporary string each time, only to append it and drop it.

Take the pattern "Brief {Naam} {#}" with record 7 and a Naam of 60 bytes. The pattern is 16 bytes, so the present code reserves 48. After "Brief " the value brings the length to 66, which is past the reservation, so the string has to grow. If QVFilename made the call, it then appends ".pdf" to a string whose spare room is a matter of luck.

I want to split the work into two steps. The first walks the pattern and records which runs of text make up the expansion, as string_view values, without copying any of them. The second runs only when the first has succeeded; by then the total length is known, so it can reserve that length and append the runs in order. A small class in the anonymous namespace, ResolvedPattern, can hold the runs, the running size and the ColumnLookup for the call.

For the same example, the first step records four runs of 6, 60, 1 and 6 bytes, which is 73 in total. QVFilename asks for four extra bytes, so 77 are reserved, and the name with its extension is exactly 77 bytes long. With the pattern "{Naam}{" and the same value, the present code copies the 60 bytes and then reports the unclosed brace. The new code records one view of the value, reports the same error and never creates a result string.

I considered keeping the single loop and only improving the reservation, for instance by adding the lengths of all values. That would overestimate badly for a wide row of which the pattern uses one column, and it would still copy before an error is found. Another way is to walk the pattern twice, once to measure and once to append. That needs no list of runs, but it performs every column lookup twice, and the two walks would have to agree on every detail. Recording the runs keeps one walk and one lookup per placeholder.

The list of runs has its own price, and I should be honest about it. For a short pattern with short values, the present reservation already suffices, and the new code adds one allocation for the vector. To stop the vector from growing step by step, I reserve it from the number of opening braces. Each placeholder contributes at most one literal run before it and one value, and at most one literal run follows the last placeholder, so twice the count plus one is always enough. In a pattern such as "{a{b}" the count is higher than the number of placeholders, which only makes the bound looser.

Lifetimes need care, because the runs are views. The literal runs point into the pattern and the value runs into the strings behind values, both of which the caller keeps alive for the duration of the call. The digits are different, since recordNumber returns a string by value and a view of that temporary would dangle. I therefore keep the digits in a member, fill it at the first "{#}" and never touch it again. A short string may store its characters inside the object itself, so copying or moving ResolvedPattern could leave views pointing at the wrong object. Deleting the copy operations rules out both.

The order of errors must not move. The walk still goes from left to right and stops at the first fault, so "a}b{" still reports the unexpected closing brace and not the unclosed one. A name that contains an opening brace is still refused before any lookup and still reported as an unknown column with that name. Inside a function that returns bool, the error helpers can be returned directly, because QVFail always answers false and they probably pass that answer on. This removes the pairs of a failing call followed by a return of std::nullopt.

Inserted values still must not be scanned again. That holds naturally here, since the walk only ever looks at pattern and a value goes straight into the list of runs. A Naam of "{#}" therefore comes out as those three characters. Empty runs, such as the gap between two adjacent placeholders or an empty cell, are simply not recorded. The result is the same, because appending an empty run adds nothing.

QVFilename should use the resolved pattern itself instead of calling QVExpandPattern, because only it knows that an extension follows. It passes 0 for the watermark argument, as it does today, so it keeps the file-name wording. The validity check stays before the extension is appended and the length check stays after it, so a name that breaks both rules still gets the message about invalid names. The extension now matters in two places, the reserved room and the append, so it gets a named constant to keep them in agreement.

The signatures stay as they are, which matters because the merge names each record's output through QVFilename and the watermark code calls QVExpandPattern with a non-zero flag. Some callers pass nullptr for the error, and the new code only forwards that pointer to the same helpers. The description at the top of the source says that literal runs are copied during the scan, which will no longer be true, so it has to be rewritten along with the code.

The existing tests should pass without being touched, since nothing observable changes. Useful additional cases would be a pattern with several "{#}" around a column, which pins that all of them show the same digits, and a value much longer than the pattern. A late fault after long values should give no result and the same message as before. A file name of exactly 255 bytes including ".pdf" should be accepted and one of 256 refused, because the extension is now handled through the constant.

@@ -1,15 +1,19 @@
 /*
  * Expands file-name and watermark patterns for one record and checks the resulting file name.
- * QVExpandPattern scans left to right, copies literal runs, and replaces "{#}" with the padded
- * record number and other placeholders through a ColumnLookup made for that call. QVFilename then
- * validates the expansion, appends ".pdf" and enforces the byte limit. Each error goes through
+ * A ResolvedPattern, made for each call, first scans left to right and notes the runs of text that
+ * make up the expansion: literal text, the padded record number for "{#}", and the values of other
+ * placeholders through a ColumnLookup. Only a pattern without errors is then joined, in a string
+ * sized for it. QVExpandPattern returns that string; QVFilename validates it, appends ".pdf" and
+ * enforces the byte limit. Each error goes through
  * QVFail, with wording chosen by the watermark flag.
  */
 #include "output/Pattern.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "localization/Text.h"
 #include "platform/Error.h"
@@ -21,6 +25,8 @@
 // Compared with the name including ".pdf", so a 252-byte expansion becomes 256 bytes and is
 // refused.
 constexpr size_t kMaxFilenameBytes = 255;
+
+constexpr std::string_view kExtension = ".pdf";
 
 bool failUnclosed(int8_t watermark, QVError* error) {
     return QVFail(error, watermark ? QVText("Een accolade in het watermerkpatroon is niet afgesloten.")
@@ -87,6 +93,79 @@
     size_t scans_ = 0;
     // The keys view the header's own strings, so the header must outlive the lookup.
     std::unordered_map<std::string_view, size_t> index_;
+};
+
+// One pattern resolved for one record: the runs of text that make up the expansion, in order and
+// not yet copied. The runs view the pattern, the record's values and digits_, so the first two
+// must outlive this object, and the object itself is neither copied nor moved.
+class ResolvedPattern {
+public:
+    ResolvedPattern(std::span<const std::string_view> columns, std::span<const std::string_view> values,
+                    uint64_t number)
+        : lookup_(columns, values), number_(number) {}
+    ResolvedPattern(const ResolvedPattern&) = delete;
+    ResolvedPattern& operator=(const ResolvedPattern&) = delete;
+
+    // Called once. The first error from the left is reported and ends the scan with false.
+    bool resolve(std::string_view pattern, int8_t watermark, QVError* error) {
+        // At most a literal run and a value for each '{', and one literal run after the last.
+        runs_.reserve(2 * static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '{')) + 1);
+        // Every special character is ASCII, so scanning bytes is scanning code units.
+        size_t i = 0;
+        while (i < pattern.size()) {
+            // For "Brief {Naam} {#}" and record 7 the runs are "Brief ", Naam's value, " " and
+            // "000007". Values are never scanned, so braces inside a value stay literal.
+            size_t special = pattern.find_first_of("{}", i);
+            if (special == std::string_view::npos) {
+                add(pattern.substr(i));
+                break;
+            }
+            add(pattern.substr(i, special - i));
+            // A '}' with no '{' before it, as in "a}b", is stray.
+            if (pattern[special] == '}') return failUnexpectedClose(watermark, error);
+            size_t close = pattern.find('}', special + 1);
+            if (close == std::string_view::npos) return failUnclosed(watermark, error);
+            std::string_view name = pattern.substr(special + 1, close - special - 1);
+            std::optional<std::string_view> value = placeholder(name);
+            if (!value) return failUnknownColumn(watermark, name, error);
+            add(*value);
+            i = close + 1;
+        }
+        return true;
+    }
+
+    // The expansion as one string, with room for `extra` more bytes behind it.
+    std::string join(size_t extra) const {
+        std::string result;
+        result.reserve(size_ + extra);
+        for (std::string_view run : runs_) result.append(run);
+        return result;
+    }
+
+private:
+    void add(std::string_view run) {
+        if (run.empty()) return;
+        runs_.push_back(run);
+        size_ += run.size();
+    }
+
+    std::optional<std::string_view> placeholder(std::string_view name) {
+        if (name == "#") {
+            // Filled at the first "{#}" and never changed after it, so runs that view it stay valid.
+            if (digits_.empty()) digits_ = recordNumber(number_);
+            return std::string_view(digits_);
+        }
+        // A name holding '{', as "a{b" from "{a{b}", is refused as unknown without a lookup,
+        // because placeholders do not nest.
+        if (name.find('{') != std::string_view::npos) return std::nullopt;
+        return lookup_.value(name);
+    }
+
+    ColumnLookup lookup_;
+    uint64_t number_;
+    std::string digits_;
+    std::vector<std::string_view> runs_;
+    size_t size_ = 0;  // of all runs together
 };
 
 // `name` is non-empty, well-formed UTF-8: the first and last code points always decode.
@@ -120,63 +199,25 @@
 std::optional<std::string> QVExpandPattern(std::string_view pattern, std::span<const std::string_view> columns,
                                            std::span<const std::string_view> values, uint64_t number, int8_t watermark,
                                            QVError* error) {
-    // Every special character is ASCII, so scanning bytes is scanning code units.
-    std::string result;
-    result.reserve(pattern.size() + 32);
-    ColumnLookup lookup(columns, values);
-    size_t i = 0;
-    while (i < pattern.size()) {
-        // For "Brief {Naam} {#}" and record 7: "Brief " is copied, then Naam's value, then " ",
-        // then "000007". Inserted values are never rescanned, so braces inside a value stay
-        // literal.
-        size_t special = pattern.find_first_of("{}", i);
-        if (special == std::string_view::npos) {
-            result.append(pattern.substr(i));
-            break;
-        }
-        result.append(pattern.substr(i, special - i));
-        // A '}' with no '{' before it, as in "a}b", is stray.
-        if (pattern[special] == '}') {
-            failUnexpectedClose(watermark, error);
-            return std::nullopt;
-        }
-        size_t close = pattern.find('}', special + 1);
-        if (close == std::string_view::npos) {
-            failUnclosed(watermark, error);
-            return std::nullopt;
-        }
-        std::string_view name = pattern.substr(special + 1, close - special - 1);
-        if (name == "#") {
-            result.append(recordNumber(number));
-        } else {
-            std::optional<std::string_view> value;
-            // A name holding '{', as "a{b" from "{a{b}", is refused as unknown without a lookup,
-            // because placeholders do not nest.
-            if (name.find('{') == std::string_view::npos) value = lookup.value(name);
-            if (!value) {
-                failUnknownColumn(watermark, name, error);
-                return std::nullopt;
-            }
-            result.append(*value);
-        }
-        i = close + 1;
-    }
-    return result;
+    ResolvedPattern resolved(columns, values, number);
+    if (!resolved.resolve(pattern, watermark, error)) return std::nullopt;
+    return resolved.join(0);
 }
 
 std::optional<std::string> QVFilename(std::string_view pattern, std::span<const std::string_view> columns,
                                       std::span<const std::string_view> values, uint64_t number, QVError* error) {
-    std::optional<std::string> name = QVExpandPattern(pattern, columns, values, number, 0, error);
-    if (!name) return std::nullopt;
+    ResolvedPattern resolved(columns, values, number);
+    if (!resolved.resolve(pattern, 0, error)) return std::nullopt;
+    std::string name = resolved.join(kExtension.size());
     // Checked before ".pdf" is appended, so the whitespace rule sees the expansion's own end.
-    if (!isValidFilename(*name)) {
+    if (!isValidFilename(name)) {
         QVFail(error, QVFormat(QVText("Ongeldige bestandsnaam voor record %lu. Gebruik geen /, \\, :, controletekens, "
                                       "beginpunt of spaties aan het begin of einde."),
                                {static_cast<unsigned long>(number)}));
         return std::nullopt;
     }
-    name->append(".pdf");
-    if (name->size() > kMaxFilenameBytes) {
+    name.append(kExtension);
+    if (name.size() > kMaxFilenameBytes) {
         QVFail(error,
                QVFormat(QVText("Bestandsnaam voor record %lu is te lang."), {static_cast<unsigned long>(number)}));
         return std::nullopt;
